The large-file peak benchmark only measures a replacement as long as the pattern, so the text after each change never moves. A replacement that grows or shrinks the file has no time or memory figure, though real runs do this constantly. Measure a longer and a shorter replacement as well, each case selectable by name, with today's measurement kept as the equal-length case under its own name. Each case's peaks must be its own, not left over from an earlier case, and the output must say when the system cannot provide that. Check the whole rewritten content in every case.

The benchmark knows one replacement text, kTo. It is "QVMARK_OMEGA", 12 bytes, exactly the length of kFrom, "QVMARK_ALPHA". BM_EngineOneLargeFile passes that pair to inPlaceReplacement, and a single BENCHMARK registration runs it once. The header comment says the same: 1024 replacements of equal length.

Equal length is the kindest case for a rewrite, because every byte after a change keeps its offset. With another length, everything behind the first marker shifts, and the shift grows with each further marker. The engine copies unchanged stretches by range, and the kernel can probably do that more cheaply when source and destination offsets stay aligned. A cost in time or buffering that appears only when offsets drift would therefore stay hidden in today's figure.

I want three cases over the same kind of file: equal, longer and shorter. The longer text is "QVMARK_OMEGA_OF_GREATER_LENGTH", 30 bytes, so each marker adds 18 bytes and the 1024 markers add 18432. The shorter is "QVMARK", 6 bytes, so the file loses 6144 bytes in all. Neither contains the pattern, so the count in the log stays at 1024 changes and that check applies to all three cases as it stands.

The content check cannot serve the new cases unchanged. rewritten() reads pieces of kChunk bytes and compares only the marker at kChunk / 2. With the longer text, the first piece passes, but the second marker now begins 18 bytes later than the second read expects, so a correct result would be rejected. The shorter text fails in the same way, 6 bytes in the other direction.

So rewritten() takes the replacement and builds the expected piece: chunkText() with kFrom.size() bytes at kChunk / 2 replaced by that text. It then reads pieces of the expected length, which is 1048594 bytes for the longer case, 1048570 for the shorter and 1048576 for the equal one. Since every source piece is the same, every rewritten piece must be the same too, and the reads stay in step to the end of the file. The existing attempt to read one extra byte still proves that nothing follows.

With the expected piece at hand, I compare all of it and not just the marker. This matters more once text moves: a range copied from a slightly wrong offset could leave a marker intact and damage the text around it. For the equal case it is a stricter check than today's, and a correct rewrite satisfies it because only the markers change. It runs after the timed loop and after peak_after_MiB is taken, so its buffers affect neither figure.

The peak counters are the harder part. peakMiB() returns ru_maxrss, a high-water mark that only rises during the life of the process. With one case that is adequate, but with three in one process it misleads. Suppose the first case peaked at 60 MiB and the second needed only 40: the second would report 60 both before and after its run, and a reader would conclude that it used nothing extra.

One way out is to demand a separate process per case, but then a plain run of the binary prints counters that are wrong for two cases out of three. Linux offers a better one: writing "5" to /proc/self/clear_refs sets the peak back to the present resident size. restartPeak() does this at the start of each case, before LargeFile is built, so peak_before_MiB still includes generating the file, as the header comment describes.

The figure to read after that is VmHWM in /proc/self/status, which is the value being reset. ru_maxrss can also carry a high-water mark from before the program was executed, and the reset does not touch that part, so a large launching process could set a floor under every case. VmHWM is given in kB, so dividing by 1024 yields MiB just as the present code does. If the line cannot be found, peakMiB() falls back to getrusage.

A kernel or a sandbox may refuse the write to clear_refs. Failing the benchmark for that would throw away valid timings, while staying silent would print inherited peaks as though they were the case's own. I therefore report a peak_is_own counter, 1 when the reset worked and 0 otherwise, and the header comment explains what 0 means. Memory that the allocator keeps resident from an earlier case still counts towards the starting size, and peak_before_MiB shows that baseline.

For registration I use BENCHMARK_CAPTURE, which gives each case a readable name after the function's own: equal_length, longer and shorter. A numeric argument would need a lookup table and would print an index nobody can interpret. A filter on BM_EngineOneLargeFile still matches, but it now selects three cases, and the former entry appears with equal_length in its name. Each case keeps Iterations(1), which is necessary because a second pass over the same file would find no pattern left.

GNU time sees only the whole process, so its %M now covers whichever cases ran. The header comment therefore shows the command with a filter for one case. A full run also writes and rewrites three 1 GiB files in turn, not one, and each is removed when its LargeFile goes. What has to hold in every case is zero failures, the 1024 changes in the log, and a file that matches the expected piece 1024 times and then ends. Those checks throw, so a wrong rewrite stops the benchmark before it can pass as a measurement.

@@ -1,9 +1,14 @@
-// Time and peak memory of a file-data mode run over one 1 GiB text file
-// holding the pattern once in every MiB (1024 replacements of equal length),
-// updated in place. Run it alone under GNU time for the peak:
-//   /usr/bin/time -f %M build/bench/file_data_peak_bench
+// Time and peak memory of file-data mode runs over one 1 GiB text file
+// holding the pattern once in every MiB (1024 replacements), updated in
+// place. The cases differ in the replacement: as long as the pattern, longer
+// (the text behind each change moves back) and shorter (it moves forward).
+// Run one case alone under GNU time for its peak:
+//   /usr/bin/time -f %M build/bench/file_data_peak_bench \
+//       --benchmark_filter=equal_length
 // The counters report the process's peak resident size before the run
-// (generating the file streams it in 1 MiB pieces) and after it. The file
+// (generating the file streams it in 1 MiB pieces) and after it, counted
+// afresh for each case. Where the kernel does not allow that, peak_is_own is
+// 0 and the peaks cover the cases run earlier too. Each case's file
 // lives on a disk file system (QUARVEL_BENCH_DIR, default /var/tmp) and is
 // removed at the end.
 #include "app/MorphSettings.h"
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -27,14 +33,37 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr int kChunks = 1024;
 const std::string kFrom = "QVMARK_ALPHA";
-const std::string kTo = "QVMARK_OMEGA";
+// What the pattern becomes, one text per case.
+const std::string kToEqual = "QVMARK_OMEGA";
+const std::string kToLonger = "QVMARK_OMEGA_OF_GREATER_LENGTH";
+const std::string kToShorter = "QVMARK";
 
 using bench::check;
 using bench::inPlaceReplacement;
 using bench::runEngine;
 
+// Has the kernel count the process's peak afresh, from its present resident
+// size on. False where the kernel does not allow it.
+bool restartPeak()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return ok;
+}
+
+// The peak resident size since the last restart (VmHWM), or the one
+// getrusage knows, which no restart lowers for certain, when /proc has none.
 double peakMiB()
 {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -76,15 +105,18 @@
 
     const std::string& folder() const { return m_folder; }
 
-    // Streams the file back: the right size and every marker replaced.
-    bool rewritten() const
+    // Streams the file back: the right size, every marker become
+    // `replacement` and all the text between them as it was.
+    bool rewritten(const std::string& replacement) const
     {
+        std::string expected = chunkText();
+        expected.replace(kChunk / 2, kFrom.size(), replacement);
         const int fd = ::open(m_file.c_str(), O_RDONLY);
-        std::string chunk(kChunk, '\0');
+        std::string chunk(expected.size(), '\0');
         bool ok = fd >= 0;
         for (int i = 0; ok && i < kChunks; ++i) {
-            ok = ::read(fd, chunk.data(), kChunk) == static_cast<ssize_t>(kChunk) &&
-                 chunk.compare(kChunk / 2, kTo.size(), kTo) == 0;
+            ok = ::read(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size()) &&
+                 chunk == expected;
         }
         char extra = 0;
         ok = ok && ::read(fd, &extra, 1) == 0;
@@ -97,24 +129,37 @@
     std::string m_file;
 };
 
-void BM_EngineOneLargeFile(benchmark::State& state)
+void BM_EngineOneLargeFile(benchmark::State& state, const std::string& to)
 {
+    const bool ownPeak = restartPeak();
     LargeFile file;
     const double before = peakMiB();
     for (auto _ : state) {
-        MorphSettings settings = inPlaceReplacement(file.folder(), kFrom, kTo);
+        MorphSettings settings = inPlaceReplacement(file.folder(), kFrom, to);
         OperationLog log;
         check(runEngine(settings, log).failures == 0, "failures");
         check(log.size() == 3 && log.line(0).ends_with("(1024 changes)"), "changes");
     }
     state.counters["peak_before_MiB"] = before;
     state.counters["peak_after_MiB"] = peakMiB();
-    check(file.rewritten(), "content");
+    state.counters["peak_is_own"] = ownPeak ? 1.0 : 0.0;
+    check(file.rewritten(to), "content");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunks * kChunk);
 }
 
 } // namespace
 
-BENCHMARK(BM_EngineOneLargeFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOneLargeFile, equal_length, kToEqual)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOneLargeFile, longer, kToLonger)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOneLargeFile, shorter, kToShorter)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
